The guardian-lost tests check that a different account under the Zorivode's name is refused, but not the opposite case: the account coming back with the very identity it had. Cover that return, both directly after the deletion and after an impostor account has stood in its place. Otherwise, a regression that locks the real Zorivode out for good could go unnoticed.

The loop over remade accounts ends on a refusal. Once the protected user is taken out of `fake.adminSet`, root's `unlock` still has to answer `kHeldBack`, and `stopped()` has to be false. That pins one half of the identity comparison, namely that a different record is not the Zorivode. An engine that refused any account after a loss, whatever its identity, would satisfy those final checks just as well. The missing half is acceptance: the record kept before the deletion must be recognised when the account returns, for example from a backup.

I cover this with a new test and a continuation of the existing loop. The new test starts with the identity 501, "9F2C-ORIGINAL" and lets a policing pass record it without any `guardianMade` command. It then deletes the account during a window. When the account returns with the same identity, one more pass should clear `guardianLostAt` and take the protected user's administrator rights away. Root's `unlock` should then answer "Lockout lifted. You can ask for admin again.". Using the policing pass instead of the set-up's command matters, because the return has to be recognised from the kept record alone.

The loop's continuation covers a sequence that the new test does not reach. An account with "6A1B-NEW" has already stood there for several passes, and the engine must not have adopted its identity in the meantime. I therefore check that `guardianGeneratedUID` is still "9F2C-ORIGINAL", then put the original identity back under `zori` and run a pass. With "6A1B-NEW" in place, root gets `kHeldBack`; with "9F2C-ORIGINAL" back, the same request gets the lifted reply. At present the loop ends at the first of these two answers. I could have added the original identity as another row of the table, but every row there expects a refusal, so that row would need branches through the whole body. Continuing each row keeps the refusal checks as they are and tests recovery from both kinds of impostor.

Two details of the fake need care. `FakeSystem::accountIdentity` answers nothing while the name is missing from `accountSet`, so deleting the account hides its identity, and inserting the name again brings the same one back without touching `identities`. In the loop the map holds the remade identity, so it has to be set back explicitly. I also insert `zori` into both `accountSet` and `adminSet` there, so that the recovery does not depend on what the policing passes did with the impostor account.

The recovery checks come after the pass, because that is when the engine looks at the accounts again. The lockout itself should still be standing a few minutes after the window, so I expect the lifted reply and not the one for a Mac that isn't locked. I leave out a kept identity that cannot be read on return: what the engine should do there is a separate question, and these tests should not settle it by accident.

@@ -143,6 +143,27 @@
     wall += 60;
     step();
     EXPECT_FALSE(e.state.guardianLostAt);
+    EXPECT_EQ(fake.adminSet.count("alice"), 0u);
+    EXPECT_EQ(ask({"unlock"}, Requester::root), (Reply{true, "Lockout lifted. You can ask for admin again."}));
+}
+
+TEST_F(GuardianLost, TheAccountPutBackWithItsOwnIdentityIsTheZorivode) {
+    link();
+    fake.identities = {{"zori", AccountIdentity{501, "9F2C-ORIGINAL"}}};
+    Engine& e = engine();
+    step();  // the policing pass keeps the identity; the set-up says nothing
+    ASSERT_EQ(e.state.guardianGeneratedUID, "9F2C-ORIGINAL");
+    deleteGuardianDuringAWindow();
+    ASSERT_TRUE(e.state.guardianLostAt);
+    EXPECT_EQ(ask({"unlock"}, Requester::root), kHeldBack);
+
+    // The same record comes back, from a backup say: no new account, so nobody has to vouch for it.
+    fake.accountSet.insert("zori");
+    fake.adminSet.insert("zori");
+    wall += 60;
+    step();
+    EXPECT_FALSE(e.state.guardianLostAt);
+    EXPECT_EQ(e.state.guardianGeneratedUID, "9F2C-ORIGINAL");
     EXPECT_EQ(fake.adminSet.count("alice"), 0u);
     EXPECT_EQ(ask({"unlock"}, Requester::root), (Reply{true, "Lockout lifted. You can ask for admin again."}));
 }
@@ -191,6 +212,17 @@
         fake.adminSet.erase("alice");
         EXPECT_EQ(ask({"unlock"}, Requester::root), kHeldBack);
         EXPECT_FALSE(stopped());
+
+        // The other account's identity was never taken: the Zorivode's own, put back, is known again.
+        EXPECT_EQ(e.state.guardianGeneratedUID, "9F2C-ORIGINAL");
+        fake.accountSet.insert("zori");
+        fake.adminSet.insert("zori");
+        fake.identities["zori"] = AccountIdentity{501, "9F2C-ORIGINAL"};
+        wall += 60;
+        step();
+        EXPECT_FALSE(e.state.guardianLostAt);
+        EXPECT_EQ(fake.adminSet.count("alice"), 0u);
+        EXPECT_EQ(ask({"unlock"}, Requester::root), (Reply{true, "Lockout lifted. You can ask for admin again."}));
     }
 }
 
